In the Put and Get dialogs, a path, client name or protocol name wider than its field is cut off, and hovering over the field shows nothing. Show the whole current text as a tooltip there, also while a drop-down list is disabled, so users can check what they are exchanging.

MakeExchangeControls creates the path edit and the two combo boxes and passes both boxes to KeepToNameWidth, which stops them growing at the width of 40 characters. A longer name is cut in the box and can be read whole only in the open list. SettleCombo disables a box with fewer than two entries, so if the dialogs settle their boxes with it, as they probably do, a long name that is the only entry cannot be read at all. The path edit has a similar problem, because a path wider than the edit has to be scrolled with the cursor.

The obvious solution is to connect textChanged and currentTextChanged to setToolTip. That depends on those signals arriving for each fill. The client and protocol are listed after the dialog is up, and I would have to check that no fill blocks signals, since a missed signal would leave the previous client's name in the tooltip. I prefer an event filter that sets the tooltip from the current text when the QEvent::ToolTip event arrives and then lets the widget handle the event as usual. The tooltip then always matches the field. One filter object owned by the dialog is enough for the three widgets, and it needs only the QEvent header.

Take a client name of 52 characters. Today the box shows roughly the first 40 of them and its tooltip is empty, so hovering displays nothing. With the filter, the tooltip is the full 52-character name. For a short protocol name such as "Rest", the tooltip simply repeats "Rest", which is harmless and saves measuring whether the text fits. An empty path or an empty box gives an empty tooltip, and Qt shows none. Qt delivers tooltip events to disabled widgets too, so a disabled box is covered. A name that looks like HTML would be rendered as rich text, which I accept as very unlikely.

A test should send a QHelpEvent of type ToolTip to each of the three widgets and compare toolTip() with the current text. It should do so again after changing the text with signals blocked, and once with a combo box disabled. If a derived dialog sets its own tooltip on one of these widgets, the filter replaces it. I do not expect that, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include "res/ResourceIds.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -180,6 +181,25 @@
     return box;
 }
 
+namespace {
+// Gives a path edit or a drop-down list its current text as the tooltip, just before Qt shows it:
+// a long text is cut in the widget, and a disabled list cannot be opened to read it.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                edit->setToolTip(edit->text());
+            else if (auto* box = qobject_cast<QComboBox*>(watched))
+                box->setToolTip(box->currentText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 ExchangeControls MakeExchangeControls(QWidget* dialog)
 {
     ExchangeControls c {};
@@ -190,6 +210,10 @@
     // The file's client and protocol are listed as they come, after the dialog is up.
     KeepToNameWidth(*c.client);
     KeepToNameWidth(*c.protocol);
+    auto* tip = new WholeTextTip(dialog);
+    c.path->installEventFilter(tip);
+    c.client->installEventFilter(tip);
+    c.protocol->installEventFilter(tip);
     c.sessions = Named(new QListWidget(dialog), "sessions", IDC_EXCHANGE_SESSIONS);
     // In this mode a click toggles one session and leaves the others as they are, with no modifier
     // key.
